The expected bytes of the USB/IP replies are hard to read in the protocol tests. The isochronous reply is one long chain with a single number on most lines, so the reader has to count to find where a packet descriptor starts. Negative statuses appear as hex words. The tests for data sent back reuse one output buffer that must be cleared between cases. Make these expectations show the reply's structure, write statuses as the signed numbers the protocol uses, and cut the repeated noise around literal bytes. What is checked must stay as strict as now.

The isochronous test spells out its expected reply as one chain of calls on `WireBytes`, mostly one number per line. The chain covers three different things: the reply header, the five data bytes and three packet descriptors. Nothing in the layout separates them. To find the descriptor of the overflowed packet, I have to count `u32` calls in fours after the `raw` call, and a mismatch in the test sends me back to the same counting.

The same header start appears twice more in the test for data sent back, once for the stalled request and once for the unlink reply. In all three places it is a command, a sequence number, 12 zero bytes and a status. That is one piece of protocol knowledge written three times, and it deserves a single helper, which I call `replyStart`.

The statuses are the second obstacle. A stalled request is expected as `0xFFFFFFE0`, an unlinked one as `0xFFFFFF98` and the overflowed packet as `0xFFFFFFB5`. Each of these needs a comment to say that it means -32, -104 or -75. The protocol header defines `UrbStatus` with these same signed values, so the signed number is the form a reader wants to compare.

It is tempting to let the helpers take a `UrbStatus` directly, but that would weaken the tests. If somebody changed the value of `UrbStatus::Stalled`, both the produced and the expected bytes would move together and the comparison would still pass. So `replyStart` and the packet helper take a plain `std::int32_t`, and the tests pass -32, -104 and -75 as literals. The comment above `replyStart` says why, so that nobody tidies it into the enum later.

The conversion is safe to rely on. Casting a negative `std::int32_t` to `std::uint32_t` is defined as reduction modulo 2 to the power of 32, so -32 becomes 4294967264, which is `0xFFFFFFE0`. `WireBytes::u32` then writes it high byte first, exactly as it writes the hex literal.

Take the stalled request with sequence 1. At present the expectation is command 3, sequence 1, 12 zero bytes, the word `0xFFFFFFE0` and 24 zero bytes, which is 48 bytes. With `replyStart(3, 1, -32)` followed by `zeros(24)`, the first 24 bytes come from the helper and end in FF FF FF E0, and the 24 zero bytes follow. The two sequences are identical byte for byte.

The isochronous reply works the same way with more parts. `replyStart(3, 77, 0)` gives 24 bytes, then the moved count 5, start frame 1234, 3 packets, 1 error and 8 zero bytes complete the 48-byte header. Five data bytes and three descriptors of 16 bytes bring the total to 101 bytes, as in the present chain. The second descriptor, written as offset 10, length 10, moved 0 and status -75, ends in FF FF FF B5 just as it does now.

For the descriptors I considered the existing `addPacket`, but it is meant for requests and leaves the moved count and the status at zero. The first and third packets of the reply have moved counts of 3 and 2, and the second has a status, so it does not fit. Changing that shared helper would reach beyond these tests. A small local `addMovedPacket` with all four fields is enough, and it puts each packet on one line that can be read against the `IsochronousPacket` array above it.

The test for data sent back has a different kind of repetition. It declares one `out` vector, appends a reply, checks it, clears it and starts again. Forgetting a `clear` would make the next size include the previous reply, because the append functions write behind what the vector already holds. `submissionReply` starts with an empty vector for each result and returns the bytes, so the cases no longer depend on each other and each result gets a name: `input`, `output` and `stalled`.

The unlink reply keeps its direct call to `appendUnlinkResult`, with its own vector. It is produced only once there, so a wrapper for it would save nothing. The size checks also stay as they are: 50 bytes for an IN reply that moved 2 bytes, and 48 for an OUT reply that moved 8. In the OUT case I keep `.in = false` written out although it is the default, because the direction is the point of that case.

Literal bytes are the last source of noise. `raw` takes a span of `std::uint8_t`, which in the language version used here cannot be built from a bare braced list, and so the tests wrap each list in `std::to_array<std::uint8_t>({...})`. A local alias `Octets` for `std::vector<std::uint8_t>` converts to the same span and leaves mostly the numbers on the line. The temporary vector lives until the end of the full expression, and `raw` copies the bytes before that, so no span dangles. The bus id of 32 `x` characters already uses such a vector, and there the parenthesised form `Octets(32, 'x')` must remain, since braces would make a list of two elements.

The request stream in the test that cuts it into pieces has a small awkwardness of its own. The control request is copied into `stream`, `all` is initialised from it, and the other two requests are then inserted in a loop. Starting with an empty `all` and looping over all three treats them alike and makes `stream` unnecessary. The order stays control, isochronous, unlink, so the concatenated bytes do not change.

I leave the 24 bytes after the status out of `replyStart`. In a submission reply they carry the moved count, start frame, packet count and error count, while in the stalled and unlink cases they are zeros. Folding them in would need four more parameters that two of the three callers pass as zero, and the isochronous test is clearer when it lists those numbers next to the comment that explains them.

No new test case is needed, because the purpose is to keep the present checks and make them legible. What has to hold is that each comparison still covers whole replies wherever it does so now, with the same literal values on the expected side. The helpers on the expected side call only `WireBytes`, never the code under test, so a mistake in the protocol code cannot hide in them. `submissionReply` is the one helper that calls that code, and it is used only for the actual side.

@@ -18,6 +18,26 @@
 using tests::WireBytes;
 using tests::WireSubmit;
 using Bytes = std::vector<std::byte>;
+using Octets = std::vector<std::uint8_t>; // literal bytes for WireBytes::raw
+
+// The reply to one submission, on its own.
+Bytes submissionReply(const SubmissionResult& result) {
+    Bytes out;
+    appendSubmissionResult(out, result);
+    return out;
+}
+
+// The first 24 bytes of a URB reply: command, sequence, 12 zero bytes and status. The status is a
+// plain number rather than a UrbStatus, so that the tests pin down the values of that enum too.
+WireBytes replyStart(std::uint32_t command, std::uint32_t sequence, std::int32_t status) {
+    return WireBytes().u32(command).u32(sequence).zeros(12).u32(static_cast<std::uint32_t>(status));
+}
+
+// One 16-byte packet descriptor of an isochronous reply, to follow the data.
+void addMovedPacket(WireBytes& bytes, std::uint32_t offset, std::uint32_t length,
+                    std::uint32_t moved, std::int32_t status) {
+    bytes.u32(offset).u32(length).u32(moved).u32(static_cast<std::uint32_t>(status));
+}
 
 // Byte i holds the value i, so a byte taken from the buffer shows the offset it came from; for
 // example, bytesUpTo(30)[20] is 20, which the isochronous test relies on.
@@ -44,7 +64,7 @@
     EXPECT_THROW(readOperation(operation(0x0003).bytes()), ProtocolError);
     // A bus id that fills all 32 bytes with no terminating zero is still read, as exactly 32
     // characters.
-    const Bytes unended = operation(0x8003).raw(std::vector<std::uint8_t>(32, 'x')).bytes();
+    const Bytes unended = operation(0x8003).raw(Octets(32, 'x')).bytes();
     EXPECT_EQ(std::get<ImportRequest>(*readOperation(unended)).busId, std::string(32, 'x'));
 }
 
@@ -71,10 +91,10 @@
                            .u16(0x1209)
                            .u16(4)
                            .u16(0x0100) // vendor, product, release
-                           .raw(std::to_array<std::uint8_t>({0xEF, 2, 1, 1, 1, 3}))
-                           .raw(std::to_array<std::uint8_t>({1, 1, 0x20, 0}))
-                           .raw(std::to_array<std::uint8_t>({1, 2, 0x20, 0}))
-                           .raw(std::to_array<std::uint8_t>({1, 2, 0x20, 0}))
+                           .raw(Octets{0xEF, 2, 1, 1, 1, 3})
+                           .raw(Octets{1, 1, 0x20, 0})
+                           .raw(Octets{1, 2, 0x20, 0})
+                           .raw(Octets{1, 2, 0x20, 0})
                            .bytes();
     EXPECT_TRUE(std::ranges::equal(tail, std::span(out).last(tail.size())));
     // Setting midiPacketBytes to 64 makes this device report full speed instead of high speed.
@@ -91,15 +111,14 @@
                              .packets = 0xFFFFFFFF,
                              .setup = {0x80, 6, 0, 1, 0x09, 0x04, 18, 0}};
     const WireSubmit sound{.sequence = 6, .endpoint = 1, .flags = 2, .length = 10, .packets = 2};
-    WireBytes stream = control.header();
     WireBytes iso = sound.header();
     // An OUT request carries its 10 data bytes after the header, and its two packet descriptors
     // (offset 0 length 4, offset 4 length 6) follow the data.
-    iso.raw(std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    iso.raw(Octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     addPacket(addPacket(iso, 0, 4), 4, 6);
-    Bytes all = stream.bytes();
-    for (const WireBytes& more : {iso, tests::unlinkRequest(7, 6)}) {
-        all.insert(all.end(), more.bytes().begin(), more.bytes().end());
+    Bytes all;
+    for (const WireBytes& request : {control.header(), iso, tests::unlinkRequest(7, 6)}) {
+        all.insert(all.end(), request.bytes().begin(), request.bytes().end());
     }
     for (std::size_t piece = 1; piece <= all.size(); ++piece) {
         UrbReader reader;
@@ -183,60 +202,39 @@
         IsochronousPacket{.offset = 0, .length = 10, .moved = 3},
         IsochronousPacket{.offset = 10, .length = 10, .moved = 0, .status = UrbStatus::Overflow},
         IsochronousPacket{.offset = 20, .length = 10, .moved = 2}};
-    Bytes out;
-    appendSubmissionResult(out, {.sequence = 77,
-                                 .in = true,
-                                 .moved = 5,
-                                 .startFrame = 1234,
-                                 .buffer = buffer,
-                                 .packets = packets});
+    const Bytes reply = submissionReply({.sequence = 77,
+                                         .in = true,
+                                         .moved = 5,
+                                         .startFrame = 1234,
+                                         .buffer = buffer,
+                                         .packets = packets});
     // The header holds command 3, sequence 77, 12 zero bytes, status 0, 5 bytes moved, start frame
     // 1234, 3 packets and 1 error (the overflowed packet), then 8 zero bytes.
-    const Bytes expected = WireBytes()
-                               .u32(3)
-                               .u32(77)
-                               .zeros(12)
-                               .u32(0)
-                               .u32(5)
-                               .u32(1234)
-                               .u32(3)
-                               .u32(1)
-                               .zeros(8)
-                               .raw(std::to_array<std::uint8_t>({0, 1, 2, 20, 21}))
-                               .u32(0)
-                               .u32(10)
-                               .u32(3)
-                               .u32(0)
-                               .u32(10)
-                               .u32(10)
-                               .u32(0)
-                               .u32(0xFFFFFFB5) // -75
-                               .u32(20)
-                               .u32(10)
-                               .u32(2)
-                               .u32(0)
-                               .bytes();
-    EXPECT_EQ(out, expected);
+    WireBytes expected = replyStart(3, 77, 0);
+    expected.u32(5).u32(1234).u32(3).u32(1).zeros(8).raw(Octets{0, 1, 2, 20, 21});
+    addMovedPacket(expected, 0, 10, 3, 0);
+    addMovedPacket(expected, 10, 10, 0, -75);
+    addMovedPacket(expected, 20, 10, 2, 0);
+    EXPECT_EQ(reply, expected.bytes());
 }
 
 // The reply header is 48 bytes, and only an IN reply adds data, exactly moved bytes of it: 48 + 2
 // = 50; an OUT reply stays at 48 even though 8 bytes moved.
 TEST(UsbipProtocol, SendsDataBackForInputOnly) {
     const Bytes buffer = bytesUpTo(8);
-    Bytes out;
-    appendSubmissionResult(out, {.sequence = 1, .in = true, .moved = 2, .buffer = buffer});
-    EXPECT_EQ(out.size(), 50U);
-    out.clear();
-    appendSubmissionResult(out, {.sequence = 1, .in = false, .moved = 8, .buffer = buffer});
-    EXPECT_EQ(out.size(), 48U);
-    out.clear();
-    appendSubmissionResult(out, {.sequence = 1, .in = true, .status = UrbStatus::Stalled});
-    // A stalled request is answered with status -32 (0xFFFFFFE0) and no data.
-    EXPECT_EQ(out, WireBytes().u32(3).u32(1).zeros(12).u32(0xFFFFFFE0).zeros(24).bytes());
-    out.clear();
-    appendUnlinkResult(out, 9, UrbStatus::Unlinked);
+    const Bytes input = submissionReply({.sequence = 1, .in = true, .moved = 2, .buffer = buffer});
+    EXPECT_EQ(input.size(), 50U);
+    const Bytes output =
+        submissionReply({.sequence = 1, .in = false, .moved = 8, .buffer = buffer});
+    EXPECT_EQ(output.size(), 48U);
+    const Bytes stalled =
+        submissionReply({.sequence = 1, .in = true, .status = UrbStatus::Stalled});
+    // A stalled request is answered with status -32 and no data.
+    EXPECT_EQ(stalled, replyStart(3, 1, -32).zeros(24).bytes());
+    Bytes unlinked;
+    appendUnlinkResult(unlinked, 9, UrbStatus::Unlinked);
     // An unlink reply is command 4 with the victim's sequence and status -104.
-    EXPECT_EQ(out, WireBytes().u32(4).u32(9).zeros(12).u32(0xFFFFFF98).zeros(24).bytes());
+    EXPECT_EQ(unlinked, replyStart(4, 9, -104).zeros(24).bytes());
 }
 
 } // namespace
